While the child is cutting, the scene gives no sign of which numbered dot comes next. The scissors count the dots only in their order, and touching a wrong one does nothing, so a child who loses the place gets no help and may think the game is stuck. When a few seconds pass without a cut, the number of the dot that is due should draw the eye by gently growing and shrinking. It should go back to its normal size once that dot is cut. Numbers keep their colours, and finishing the cutting works as it does today.

During the cutting, `update` does one thing. It compares `DotCollision::counter` with `DotCollision::kDots` and calls `cuttingDone` when the two are equal. For every smaller count it does nothing, so this scene controller has no reaction at all between the first dot and the last one.

That matters because of how `DotCollision` counts. It sits on the scissors and accepts the 24 dots strictly in order, and any other contact does nothing, even one with the dot after next. A child who skips a number therefore moves the scissors over dots without any response. The cloth layout scene has hint hands that show each step in turn, and the cutting has no counterpart to them in this controller.

What I want is a hint that stays out of the way while the child is doing well. So it depends on idleness: after four seconds of game time without a cut, the number of the dot that is due swells and shrinks once a second until that dot is cut. Four seconds is longer than the popup stays, so the first hint does not compete with it.

I animate the letter height and not the colour or the alpha. `start` chooses an ink that reads on the chosen cloth, and a highlight colour would have to be legible on all of them. Alpha is also a poor choice, because a cut dot loses its number and a pulsing alpha could bring that number back. `Text::size` is a plain field that neither of these uses touches, and the renderer probably reads it when it draws the label.

To know which dot is due, I ask the scissors through `next()` and take the label from the `text` list of `DotCollision`, which holds each dot's number. The controller has its own `text` list too, but nothing there promises that it follows the cutting order. That the list on the scissors matches the index from `next()` is very likely, given its description, but it should be checked against the scene. I prefer `next()` to `counter` because `cuttingDone` resets the counter to 0, and the hint would then take the first dot as due again.

The hint needs to remember four things between frames: the scissors, the dot, the idle time and the label with its resting size. The header stays as it is, so I keep them in a small file-local class, `NextDotHint`, with one instance. That is acceptable because only one cutting table runs at a time, and `begin` clears whatever an earlier visit left. The object and label handles read as empty once their objects are gone, so a leftover from a previous scene cannot be written to. A routine with local variables would be the other natural home, but it would need a new member function to start it.

The scissors are looked up once, in `start`, and not on every frame. The lookup comes after `sc.show()`, because `find` returns shown objects only and I do not want the result to depend on what that call reveals. It uses the name "Scissor", which `cuttingDone` already uses. If that object carries no `DotCollision`, the handle is empty and `tick` returns at once, so the scene plays as it does now.

Take a label with a size of 0.4 and a child who does nothing. Under the present lines it stays at 0.4 however long the child waits. Under the new lines it is still 0.4 just before four seconds. At 4.25 seconds the cosine term is 0, so the swell is one half and the size is 0.48. At 4.5 seconds the swell is full and the size is 0.56, and at 5 seconds it is back to 0.4. Because the wave starts at zero, the number does not jump when the hint begins.

Now suppose the child cuts that dot at 4.5 seconds. On the next `tick`, `next()` differs from the remembered dot, so `rest` puts the label back to 0.4, the idle time returns to zero and the following dot gets its own four seconds. Every size is computed from the stored resting size and never from the current one, so repeated swells cannot make a number drift. If the list has no label for the due dot, `frock::at` gives an empty handle and nothing is changed.

The last dot needs its own care. When the counter reaches 24, `update` calls `cuttingDone` and returns before any `tick`, so the hint would not see in that frame that the dot has changed. `cuttingDone` therefore calls `stop`, which restores the size and forgets the scissors. After that, `tick` has no scissors to ask and the numbers stay still while the next button waits. The outline, the scissors and the sheet disappear exactly as they do now.

A test should pin down that all the numbers keep their size below four idle seconds, that only the due number is larger at 4.5 seconds, and that a cut restores it and restarts the wait. It should also finish the cutting in the middle of a swell and check that the last number is back at its resting size and that none moves afterwards. Since the hint adds up `deltaTime()`, which is scaled, a time scale of zero should freeze it along with the rest of the game's timing.

@@ -4,14 +4,79 @@
  * cuttingDone, which tidies the table, frees the next button and starts LevelEnd for the burst and
  * sounds. Pressing the button goes through NextScene to the NextLevel routine, which loads the
  * next scene after a short wait.
+ *
+ * Until the last dot is cut, update also runs the hint: when the child has cut nothing for a while,
+ * the number of the dot that is due swells and shrinks until that dot is cut.
  */
 #include "scenes/cutting/CuttingCloths.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/LoadingScene.h"
 #include "platform/engine/Context.h"
 #include "scenes/clothlayout/LayoutSheet.h"
 #include "scenes/cutting/DotCollision.h"
+
+namespace {
+
+// Game seconds without a cut before the hint begins; longer than the two the popup stays.
+constexpr float kIdleSeconds = 4;
+// How long one swell lasts, out and back, and the share of its size a number gains at the fullest.
+constexpr float kSwellSeconds = 1;
+constexpr float kSwellBy = 0.4f;
+
+// Shows an idle child which dot to cut next by swelling its number. Only the letter height
+// changes: the colour is chosen to suit the cloth, and the alpha tells whether a dot is cut.
+class NextDotHint {
+  public:
+    void begin(DotCollision* scissors) {
+        stop();
+        scissors_ = scissors;
+    }
+    void stop() {
+        rest();
+        *this = NextDotHint{};
+    }
+    void tick(float seconds) {
+        const DotCollision* scissors = scissors_.get();
+        if (!scissors) return;
+        if (scissors->next() != dot_) {
+            rest();
+            dot_ = scissors->next();
+            idle_ = 0;
+        }
+        idle_ += seconds;
+        if (idle_ < kIdleSeconds) return;
+        if (!number_) {
+            number_ = frock::at(scissors->text, dot_);
+            if (!number_) return;
+            restSize_ = number_->size;
+        }
+        // 0 at the start and end of each swell, 1 half way, so the number never jumps.
+        const float turns = (idle_ - kIdleSeconds) / kSwellSeconds;
+        const float swell = (1 - std::cos(2 * frock::kPi * turns)) / 2;
+        number_->size = restSize_ * (1 + kSwellBy * swell);
+    }
+
+  private:
+    // Gives a swelling number its own size back.
+    void rest() {
+        if (number_) number_->size = restSize_;
+        number_ = frock::TextRef{};
+    }
+
+    frock::BehaviourRef<DotCollision> scissors_;
+    frock::TextRef number_;  // empty while no number swells
+    float restSize_ = 0;
+    float idle_ = 0;  // game seconds since the last cut
+    int dot_ = 0;     // the dot that is due
+};
+
+// One is enough: there is a single cutting table at a time, and start begins it afresh.
+NextDotHint nextDotHint;
+
+}  // namespace
 
 const frock::Registered CuttingCloths::registration =
     frock::registerBehaviour<CuttingCloths>("CuttingCloths")
@@ -52,6 +117,8 @@
     srr.setAlpha(255);
     ser.setAlpha(255);
     sc.show();
+    // After the line above, since find sees shown objects only.
+    nextDotHint.begin(game().find("Scissor").get<DotCollision>());
     for (const auto& d : dots) d.setAlpha(255);
     // White numbers read on the first cloth, black ones on the others.
     const frock::Colour ink = cloth == 0 ? frock::Colour::white() : frock::Colour{0, 0, 0, 255};
@@ -62,11 +129,17 @@
 }
 
 void CuttingCloths::update() {
-    if (DotCollision::counter == DotCollision::kDots) cuttingDone();
+    if (DotCollision::counter == DotCollision::kDots) {
+        cuttingDone();
+        return;
+    }
+    nextDotHint.tick(game().time().deltaTime());
 }
 
 void CuttingCloths::cuttingDone() {
     frock::SpriteRef(game().find("Shape 1")).setAlpha(0);
+    // The last number may be in mid-swell.
+    nextDotHint.stop();
     game().find("Scissor").hide();
     // Only the sheet is made invisible; ser is left alone, so the cut frock stays in view.
     srr.setAlpha(0);
